The caption test proves less than it appears to. Its verdict for each window is only that a list of clipped captions is empty, and that list is also empty when nothing was measured. Nothing checks that the measuring tells a caption that fits from one that is a pixel too wide. Make the main window and Preferences checks fail when no caption was measured. Pin the measuring itself for labels, push buttons, check boxes, radio buttons and group boxes, for multi-line texts, and for wrapped or empty texts, which do not count. The push button rule should exist once.

The main test calls clipped on the main window, the Preferences and the About box, and expects an empty std::vector<Tight> from each. An empty vector has two meanings here: every caption fits, or no caption reached the comparison at all. The test cannot tell them apart, and the second meaning is the dangerous one, because the test would then stay green while it guards nothing.

The measuring has several ways to skip a caption. The check lambda returns early on an empty text, and the label loop passes over labels that wrap or carry a pixmap. Both are sensible, but each is also a place where a small mistake would silently drop captions. The same holds for the comparison needed > room: if the room came out too large for one kind of control, no assertion would notice.

The first part of the remedy is therefore to return more than the list. I introduce a small Reading struct with the number of captions measured and the tight ones among them. The lambda raises the count right after the empty-text return, so the number covers exactly the texts that are compared. The function no longer returns only what is clipped, so I rename it measure. Both live in the anonymous namespace, which means no other file can depend on the old name.

With the count available, the main window and the Preferences each get an EXPECT_GT(…, 0) ahead of the existing emptiness check. Both expectations are safe. The main window has the noteBTN push button that the second test already relies on, and prefsWND has its "OK" and "Cancel" buttons as well as two titled group boxes. I ask for more than zero instead of an exact total, since an exact total would break whenever someone adds a label and would say nothing about clipping.

I deliberately leave the About box without such a count. As far as its class tells, its texts sit in labels, and a label that wraps is passed over before it is counted. Whether at least one of its labels is unwrapped still has to be checked, so a demand there would rest on a guess. Its emptiness check stays as strict as it is today, and a comment explains why the count is missing.

Take a window in which the search finds no caption. Under the present lines clipped returns an empty vector, main.empty() is true and the test passes. Under the new lines measure returns captions equal to 0 with an empty tight list, so the emptiness check still passes but EXPECT_GT(main.captions, 0) fails. For a window with one caption that needs 100 px and has 99, both versions record one Tight with needed 100 and room 99, and the report reads the same.

The second part is to test the measuring itself. The helper expectOnePixelTold puts one control into a bare window and looks at both sides of the limit. It first sets the control one pixel narrower than its text. The room is never larger than the control's width for the controls I pass in, so the caption must be reported, whatever margins or indicator the style adds.

From that report the helper derives the width that just fits, by adding needed minus room to the current width. This works because the room grows pixel for pixel with the width, the style's margins and indicator sizes being constant. Suppose a push button's text needs 100 px and the style takes 10 px in margins. At a width of 99 the room is 89, so the helper widens the button to 110, where the room is 100 and nothing is reported. At 109 the room is 99 and the caption is reported again.

I considered writing fixed pixel widths into the test instead, but they would depend on the font and the style of the machine. Deriving them from the report keeps the test independent of both, at the price that it does not pin the absolute size of a style's margin. That seems the right trade: the margin belongs to Qt, while the comparison belongs to this file.

One detail needs care with labels. A QLabel whose indent was never set reports -1, and the label rule probably subtracts that value as it stands, which amounts to a pixel of extra room. With the default indent, the first step of the helper would then find a fit where it expects a report. I set the indent to 0 in the new tests and say why in a comment. I do not change the rule itself, because that would tighten the check for existing labels by a pixel, and whether they all have that pixel to spare still has to be checked.

A second new test covers what counts as a caption. A two-line label is sized to its wider line, "SYSEX Single Byte:", beside a wrapped label one pixel wide, a label without text and a push button without text. The reading must show one caption and nothing tight. One pixel less must report one control, named "lines". This pins that textWidth takes the widest line and that the other three neither count nor raise a false alarm.

The push button's room is worked out twice at present, once in the button loop and once in TheTightestOnesFit, with the same style option setup and the same SE_PushButtonContents query. If the two drifted apart, the new tests would pin only one of them. I move it into pushButtonRoom and call it from both places; the query and its arguments are unchanged, so the width it returns is too. I do not fold labels into the same sharing, because TheTightestOnesFit uses the plain contents width for them, and merging the two label rules could loosen that check.

Both new tests open the main window through VornHarness first, as the existing ones do, so that the fonts and the style are the ones the program runs with. The controls in the helper belong to its local window, so they are freed with it even when an ASSERT_EQ ends the helper early, and the loop then still goes on to the next control. SCOPED_TRACE with the class name tells which kind of control failed.

@@ -1,5 +1,6 @@
 // Every caption of the main window, the Preferences and the About box reads whole with the
-// fonts the install step installs: the text fits the room its control gives it.
+// fonts the install step installs: the text fits the room its control gives it. The measure
+// itself is pinned too: it passes a caption that just fits and reports one a pixel short.
 
 #include "app/prefsWND.h"
 #include "app/splashWND.h"
@@ -27,6 +28,12 @@
     int room;
 };
 
+// What measuring a window gave: how many captions were compared, and those too wide.
+struct Reading {
+    int captions = 0;
+    std::vector<Tight> tight;
+};
+
 // The widest line of a text in the control's own font.
 int textWidth(const QWidget* w, const QString& text)
 {
@@ -37,17 +44,26 @@
     return widest;
 }
 
+// What the style leaves a push button's text between its margins.
+int pushButtonRoom(const QPushButton* push)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(push);
+    return push->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, push).width();
+}
+
 // Room for the text: a label's contents, a check or radio box less its indicator, a push
 // button less the style's margins, a group box's frame less its title margins.
-std::vector<Tight> clipped(QWidget* top)
-{
-    std::vector<Tight> found;
+Reading measure(QWidget* top)
+{
+    Reading found;
     auto check = [&found](QWidget* w, const QString& text, int room) {
         if (text.isEmpty())
             return;
+        ++found.captions;
         const int needed = textWidth(w, text);
         if (needed > room)
-            found.push_back({w->objectName(), text, needed, room});
+            found.tight.push_back({w->objectName(), text, needed, room});
     };
     for (auto* l : top->findChildren<QLabel*>()) {
         if (l->wordWrap() || !l->pixmap().isNull())
@@ -60,11 +76,8 @@
         QStyleOptionButton opt;
         opt.initFrom(b);
         int room = b->width();
-        if (auto* push = qobject_cast<QPushButton*>(b)) {
-            QStyleOptionButton pushOpt;
-            pushOpt.initFrom(push);
-            room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &pushOpt, push).width();
-        }
+        if (auto* push = qobject_cast<QPushButton*>(b))
+            room = pushButtonRoom(push);
         int indicator = 0;
         if (qobject_cast<QCheckBox*>(b))
             indicator = b->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, b)
@@ -88,7 +101,65 @@
     return out;
 }
 
+// Gives the control a window of its own and checks the measure on both sides of a fit: the
+// width that just takes the text passes, one pixel less is reported.
+void expectOnePixelTold(QWidget* control, const QString& text)
+{
+    SCOPED_TRACE(control->metaObject()->className());
+    QWidget top;
+    control->setParent(&top);
+    const int needed = textWidth(control, text);
+    control->resize(needed - 1, 20);
+    const Reading narrow = measure(&top);
+    EXPECT_EQ(narrow.captions, 1);
+    ASSERT_EQ(narrow.tight.size(), 1u);
+    EXPECT_EQ(narrow.tight.front().needed, needed);
+    // The room grows with the width, so this is the width that just takes the text.
+    control->resize(control->width() + needed - narrow.tight.front().room, 20);
+    EXPECT_TRUE(measure(&top).tight.empty());
+    control->resize(control->width() - 1, 20);
+    EXPECT_EQ(measure(&top).tight.size(), 1u);
+}
+
 } // namespace
+
+TEST(Captions, TheMeasureTellsAFitFromOnePixelShort)
+{
+    VornHarness h;
+    h.open(); // the program's fonts and style
+    const QString text = QStringLiteral("SYSEX Single Byte:");
+    auto* label = new QLabel(text);
+    label->setIndent(0); // unset it is -1, which the measure takes for a pixel of room
+    QWidget* const controls[] = {label, new QPushButton(text), new QCheckBox(text), new QRadioButton(text),
+                                 new QGroupBox(text)};
+    for (QWidget* control : controls)
+        expectOnePixelTold(control, text);
+}
+
+TEST(Captions, TheMeasureTakesTheWidestLineAndSkipsWrappedAndEmptyTexts)
+{
+    VornHarness h;
+    h.open();
+    QWidget top;
+    auto* lines = new QLabel(QStringLiteral("Note\nSYSEX Single Byte:"), &top);
+    lines->setObjectName(QStringLiteral("lines"));
+    lines->setIndent(0);
+    lines->resize(textWidth(lines, QStringLiteral("SYSEX Single Byte:")), 40);
+    auto* wrapped = new QLabel(QStringLiteral("SYSEX Block Send:"), &top);
+    wrapped->setWordWrap(true);
+    wrapped->resize(1, 40);
+    new QLabel(&top);
+    new QPushButton(&top);
+
+    const Reading fits = measure(&top);
+    EXPECT_EQ(fits.captions, 1);
+    EXPECT_TRUE(fits.tight.empty()) << describe(fits.tight);
+
+    lines->resize(lines->width() - 1, 40);
+    const Reading narrow = measure(&top);
+    ASSERT_EQ(narrow.tight.size(), 1u);
+    EXPECT_EQ(narrow.tight.front().control.toStdString(), "lines");
+}
 
 TEST(Captions, ReadWholeInTheMainWindowThePreferencesAndTheAboutBox)
 {
@@ -96,16 +167,19 @@
     auto* w = h.open();
     // Longest texts the window shows while working.
     w->PagePanel2->setCurrentIndex(1);
-    const auto main = clipped(w);
-    EXPECT_TRUE(main.empty()) << describe(main);
+    const Reading main = measure(w);
+    EXPECT_GT(main.captions, 0);
+    EXPECT_TRUE(main.tight.empty()) << describe(main.tight);
 
     prefsWND prefs(w);
-    const auto preferences = clipped(&prefs);
-    EXPECT_TRUE(preferences.empty()) << describe(preferences);
-
+    const Reading preferences = measure(&prefs);
+    EXPECT_GT(preferences.captions, 0);
+    EXPECT_TRUE(preferences.tight.empty()) << describe(preferences.tight);
+
+    // The box's texts are labels, and wrapped labels are not counted: no count is asked for.
     splashWND about(w);
-    const auto box = clipped(&about);
-    EXPECT_TRUE(box.empty()) << describe(box);
+    const Reading box = measure(&about);
+    EXPECT_TRUE(box.tight.empty()) << describe(box.tight);
 }
 
 TEST(Captions, TheTightestOnesFit)
@@ -126,11 +200,8 @@
         auto* control = w->findChild<QWidget*>(QLatin1String(c.control));
         ASSERT_NE(control, nullptr);
         int room = control->contentsRect().width();
-        if (auto* push = qobject_cast<QPushButton*>(control)) {
-            QStyleOptionButton opt;
-            opt.initFrom(push);
-            room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, push).width();
-        }
+        if (auto* push = qobject_cast<QPushButton*>(control))
+            room = pushButtonRoom(push);
         EXPECT_LE(textWidth(control, QLatin1String(c.text)), room);
     }
 }
